A Camera's fieldOfView is vertical only, so a tall, narrow screen cuts the sides off a scene framed for a wide one. With 60 degrees on a 720 x 1280 screen, only about 36 degrees remain across.

Scene authors want a way to state the least horizontal angle a camera must show: a component named MinHorizontalFieldOfView on the camera's object, with its angle in a field called degrees (60 unless set) and an enabled switch. The picture, overlay marks and touch rays must keep agreeing. Cameras without the component must behave as they do today.

The projection code treats fieldOfView as a vertical angle and derives the width from aspect(). In projectionMatrix the clamped angle goes to glm::perspectiveLH_NO together with aspect(). The other three conversions compute tanHalf from the same clamped angle and multiply it by aspect() for x. The horizontal angle therefore depends entirely on fieldOfView and the shape of the screen, and nothing in these functions sets a lower bound for it.

The effect is large on a phone held upright. At 720 x 1280 the aspect is 0.5625, and the tangent of 30 degrees is about 0.577. The horizontal half tangent is then about 0.325, which makes a horizontal field of view of about 36 degrees. At 1280 x 720 the same camera shows about 91.5 degrees across. A scene framed on the wide screen loses most of its sides on the tall one, and raising fieldOfView to compensate also changes the wide picture.

What a designer needs is a minimum rather than a second fixed angle. While the screen is wide enough, the camera's own fieldOfView should hold. Once the horizontal angle would drop below the minimum, the vertical angle should grow just enough to restore it. The vertical angle needed is twice the arctangent of the minimum's half tangent divided by the aspect, and the larger of that angle and the camera's own one is the right choice.

The value has to be stored somewhere. Exposing a horizontal angle as another property on Camera, computed from fieldOfView, needs no storage, but it would be saved next to fieldOfView and the two would contradict each other when a scene is loaded at a different aspect. A real field on Camera would give every camera another described value, although most of them do not need it. A small companion component keeps the option separate, leaves Camera's described fields alone, and makes the behaviour strictly opt-in.

I therefore define MinHorizontalFieldOfView in this file, with one float called degrees, and register it with ENG_REGISTER beside Camera. The class can stay local, because scene files and reflection reach a component by its registered type name. Code that wants one at run time can look the type up through Registry::find and pass it to GameObject::addComponent. The component also describes enabled through the same kind of property that Camera uses, so a scene can switch the minimum off without losing its value.

The most important constraint is that all four conversions use one angle. If only projectionMatrix widened, a health bar placed with worldToScreenPoint would drift away from its enemy, and a crosshair ray from screenPointToRay would miss what is drawn under the finger. I put the decision in a helper, verticalFieldOfView, and call it from projectionMatrix, worldToViewportPoint, screenPointToRay and screenToWorldPoint. A second helper, tanHalfAngle, replaces the repeated tangent expression in the last three.

Consider a point 4 metres right and 10 metres ahead of a camera with fieldOfView 60, on the 720 x 1280 screen. Today nx is 4 divided by about 3.25, or about 1.23, so the viewport x is about 1.12 and the pixel is about 803, past the right edge at 720. With a minimum of 60 degrees the vertical angle becomes about 91.5 degrees. The horizontal half tangent rises to about 0.577, nx falls to about 0.69, and the point lands near pixel 609, which is on the screen.

On a 1280 x 720 screen the same component has no effect. A horizontal minimum of 60 degrees needs only about 36 degrees vertically there, which is less than the camera's own 60, so the maximum returns 60. A camera without the component returns early with the clamped fieldOfView. The tangent is then computed from the same value in the same order of operations as now, so ordinary cameras should keep their results to the last bit.

The edge cases follow the clamping that already exists. The minimum is clamped to the same range of 0.001 to 179.9 degrees before its tangent is taken, and so is the final vertical angle. An extreme minimum on a narrow screen can therefore fall slightly short, because the upper limit of 179.9 wins, which is better than a degenerate matrix. A value of zero or less asks for no minimum, and the comparison is written so that a NaN is ignored as well.

The lookup uses GameObject::get, which returns the first matching component that is not destroyed and does not check whether that component is enabled. The helper makes that check itself. If an object carries two of these components, only the first counts, which seems acceptable for a setting that makes sense once per camera. The lookup also means that projectionMatrix now needs the camera to sit on a game object. The renderer gets its camera from Camera::rendering, so that holds there. The list of components on a camera object is probably short, so the cost per call should be small.

The fieldOfView member itself is never modified. Code that reads it directly still sees the designer's value, not the widened angle. I know that the renderer builds its view-projection from viewMatrix and projectionMatrix, so the main picture follows the new angle. Whether some effect elsewhere derives its own frustum from fieldOfView still has to be checked.

A test should set a tall screen, add the component through the registry, and check that a point at the edge of the requested horizontal angle lands on the screen's side edge. It should also compare projectionMatrix with worldToScreenPoint for one point, and send a pixel through screenToWorldPoint and back, since agreement is the main promise. Further cases should show that a wide screen, a disabled component and a degrees value of zero each give the same results as a camera without the component.

@@ -1,8 +1,9 @@
 /*
  * Picks cameras from a world and converts points between world, viewport and screen. The
  * conversions share the screen size held by Screen and the object's position and rotation, and
- * they clamp the field of view alike, so overlay marks and touch rays agree with the drawn
- * picture. Object scale plays no part.
+ * they take the field of view from one helper, which clamps it and widens it for a
+ * MinHorizontalFieldOfView on the same object, so overlay marks and touch rays agree with the
+ * drawn picture. Object scale plays no part.
  */
 #include "engine/render/camera.h"
 
@@ -16,7 +17,36 @@
 
 namespace eng {
 
+/// Optional companion of a Camera on the same object: the least horizontal field of view the
+/// camera shows. On a screen too narrow for it the vertical field of view grows until the
+/// width fits; on a wider screen the camera's own fieldOfView holds. Scene files add it by
+/// name; with several on one object the first counts.
+class MinHorizontalFieldOfView : public Component {
+ public:
+  float degrees = 60;  ///< horizontal, (0, 180); 0 or less asks for no minimum
+
+  static void describe(Describe<MinHorizontalFieldOfView>& d);
+};
+
 namespace {
+
+// Keeps an angle of view, in degrees, where its tangent is positive and finite.
+float clampAngle(float degrees) { return clamp(degrees, 1e-3f, 179.9f); }
+
+float tanHalfAngle(float degrees) { return std::tan(degrees * 0.5f * kDeg2Rad); }
+
+// The vertical field of view in degrees that every projection uses: the camera's own, or the
+// larger one that a MinHorizontalFieldOfView needs on this screen. A minimum of 60 degrees on a
+// 720 x 1280 screen needs about 91.5 degrees vertically; on 1280 x 720 it needs only about 36, so
+// a camera of 60 degrees stays as it is.
+float verticalFieldOfView(const Camera& c) {
+  float own = clampAngle(c.fieldOfView);
+  const auto* least = c.gameObject().get<MinHorizontalFieldOfView>();
+  // Written as !(x > 0) so that a NaN asks for no minimum either.
+  if (!least || !least->enabled() || !(least->degrees > 0)) return own;
+  float fitted = 2 * std::atan(tanHalfAngle(clampAngle(least->degrees)) / c.aspect()) * kRad2Deg;
+  return clampAngle(std::max(own, fitted));
+}
 
 Vec3 cameraSpace(const Camera& c, Vec3 world) {
   const Transform& t = c.transform();
@@ -64,7 +94,7 @@
   // 0.3 with far 0.1 uses a far plane of 0.3003.
   float n = std::max(nearClipPlane, 1e-4f);
   float f = std::max(farClipPlane, n * 1.001f);
-  return glm::perspectiveLH_NO(glm::radians(clamp(fieldOfView, 1e-3f, 179.9f)), aspect(), n, f);
+  return glm::perspectiveLH_NO(glm::radians(verticalFieldOfView(*this)), aspect(), n, f);
 }
 
 // With a 90 degree field of view, a point 5 up and 10 ahead has ny = 0.5 and viewport y = 0.75,
@@ -72,7 +102,7 @@
 // check its sign, because points behind the camera still get x and y, mirrored.
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
   Vec3 c = cameraSpace(*this, world);
-  float tanHalf = std::tan(clamp(fieldOfView, 1e-3f, 179.9f) * 0.5f * kDeg2Rad);
+  float tanHalf = tanHalfAngle(verticalFieldOfView(*this));
   // Points on the camera plane have no projection; keep them finite and far off screen.
   float z = std::abs(c.z) < 1e-6f ? (c.z < 0 ? -1e-6f : 1e-6f) : c.z;
   float nx = c.x / (z * tanHalf * aspect());
@@ -87,7 +117,7 @@
 }
 
 Ray Camera::screenPointToRay(Vec3 screen) const {
-  float tanHalf = std::tan(clamp(fieldOfView, 1e-3f, 179.9f) * 0.5f * kDeg2Rad);
+  float tanHalf = tanHalfAngle(verticalFieldOfView(*this));
   Vec2 gScreen = screenSize();
   float nx = screen.x / gScreen.x * 2 - 1;
   float ny = screen.y / gScreen.y * 2 - 1;
@@ -104,7 +134,7 @@
 // Reverses worldToScreenPoint. screen.z is depth along the forward axis, not length along the ray,
 // so pixels sharing one z lie on a plane facing the camera.
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-  float tanHalf = std::tan(clamp(fieldOfView, 1e-3f, 179.9f) * 0.5f * kDeg2Rad);
+  float tanHalf = tanHalfAngle(verticalFieldOfView(*this));
   Vec2 gScreen = screenSize();
   float nx = screen.x / gScreen.x * 2 - 1;
   float ny = screen.y / gScreen.y * 2 - 1;
@@ -124,4 +154,13 @@
 
 ENG_REGISTER(Camera);
 
+void MinHorizontalFieldOfView::describe(Describe<MinHorizontalFieldOfView>& d) {
+  d.field("degrees", &MinHorizontalFieldOfView::degrees)
+      .property<bool>(
+          "enabled", [](const MinHorizontalFieldOfView& m) { return m.enabled(); },
+          [](MinHorizontalFieldOfView& m, const bool& on) { m.setEnabled(on); });
+}
+
+ENG_REGISTER(MinHorizontalFieldOfView);
+
 }  // namespace eng
